The X window tests say that the window a menu command names has the keys and heads the window list, but they check only Qt's active window and the application's front window. They also never hide a window, although hidden windows stay in the list. Please extend them. A command should bring a hidden plot or section window back to the front without opening a second one. Hiding the window with the keys should pass them to the front-most window still shown. A key typed as the data window closes should reach the model window past a hidden section window. Existing checks must stay.

The opening comment promises that the window the last command named has the keys and heads the window list. The loop in TheWindowACommandOpensOrShowsAgainComesToTheFront ends on app->frontWindow(), with QApplication::activeWindow() checked before it. Neither is quite the promise. Qt can hold a window active before the X server agrees, and frontWindow() is documented as the front-most shown window that is not minimised, which is a weaker statement than being first in windows().

The gap between those two statements is exactly where hidden windows live. Application documents that windows() holds hidden windows too, and Window documents that hide() keeps a window in that list. So a hidden window can stand ahead of the shown ones, frontWindow() skips it, and a test that asks only frontWindow() does not notice where the list really begins.

I therefore keep the existing expectations as they are and add two after them. The first compares app->windows().front() with the named window. The second waits until test::keyboardWindow() is the named window's winId(). The wait is needed because the server's answer can arrive after Qt has already switched its active window, and a plain comparison at that moment would be a race.

The larger gap is that the commands in that loop only meet windows that are new or already on the screen. The framework makes two promises about hidden windows: bringToFront() shows the window, and setVisible() hands the keys to the front-most other window when the window being hidden has them. Both deserve a test on a real X server, because both depend on what the server does with the input focus.

The first new test handles the command side for the plot and the section window. It chooses the command, waits until the window really has the keys, hides it, and checks that the next shown window receives them. Then it chooses the same command again. The result must be the same window object, in front and at the head of the list, with windowCount() unchanged throughout. The count and the pointer comparison are what would reveal a command that opened a second window instead of showing the hidden one.

I limit that test to the plot and the section because ModelTable documents for both that opening brings an existing window to the front. The data window probably behaves the same way, but I have no such statement to rest on, so I use it only as a window that gets hidden.

The second new test is about order. After plot, section and data are opened in turn, the list should be data, section, plot, model. Hiding the section, which does not have the keys, must leave them with the data window. Hiding the data window must then give them to the plot, and hiding the plot must give them to the model window. A framework that simply took the next entry of the list would try the hidden section at the second step, and this sequence would catch it.

The step that hides the section needs care. The data window already has the keys at that moment, so a wait for that condition would succeed at once and prove nothing. I run the event loop until test::programIdle() holds first, so that whatever the hide leads to has happened before I look.

Both tests need the same four facts about a window: it is visible, Qt has it active, the server gives it the keys, and frontWindow() returns it. One helper, expectHasKeys, states them. It deliberately leaves out the head of the list, because after a hide the hidden window may still be listed first, and nothing I know of the program forbids that. Only the tests of a command assert windows().front(), since bringToFront() is documented to move the window there.

The commands themselves are local constants of the first test today. With three tests using them, I move them to the anonymous namespace as kPlot, kSection, kData, kPrefs and kModelWindow, with the same menu and item names. The first test keeps its order of eight commands, so it walks the same road as before.

The remaining case is a key typed at the worst moment. The present test closes the data window while the model window's offset field holds 10 and types 7 as the window leaves the screen; the field must then hold 107. There the model window is the only other window the test opens or uses. I add the same scenario with a section window opened before the data window and then hidden, so that it stands between the two in the list. The expected text is again 107. If the keys were offered to the hidden section, the 7 would be lost and the field would stay at 10.

For that case I considered hiding the plot instead of the section. Closing the data window makes the plot drop its observed times, so a hidden plot would bring a second behaviour into the test. The section has no such tie to the data window that I know of, so a failure there points at the keys alone. I also check that the section is still hidden at the end, because a program that showed it again to give it the keys would be wrong as well.

The xdotool call that types the 7 is written out in two lambdas, one for the data window and one for the message box. A third copy would be hard to justify, so it becomes typeSeven, which OnceHidden takes directly as its action. What runs and when it runs are unchanged. I keep xdotool rather than switching to test::typeOnTheKeyboard, because the two present tests already rely on it and the new one should differ from its neighbour only in the hidden window. It also skips when xdotool is missing, as they do.

None of this touches the program, so each new expectation has to follow from behaviour it already promises. The point most worth watching on a first run is timing, and for that reason the checks of the keys either wait for their condition or come after the event loop has gone idle. The opening comment also gains a sentence on hidden windows, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Windows opened or shown again by a menu command come to the front, on X: the one the last command named
 // has the keys and heads the window list, whatever window the command before opened. A window brought to the
-// front is Qt's active window, also when the window system gave it the keys long before.
+// front is Qt's active window, also when the window system gave it the keys long before. A hidden window stays
+// in the list: its command shows it again, in front, and the keys of a window that leaves the screen go to the
+// front-most window shown, past the hidden ones.
 #include "app/datawindow/datawindow.h"
 #include "app/modelwindow/modeltable.h"
 #include "app/onx/clipboardowner.h"
@@ -38,6 +40,13 @@
     const char* item;
 };
 
+// The commands that open a window or show it again.
+constexpr Command kPlot{"WindowMenu", "WindowPlot"};
+constexpr Command kSection{"WindowMenu", "WindowSection"};
+constexpr Command kData{"WindowMenu", "WindowData"};
+constexpr Command kPrefs{"EditMenu", "EditPreferences"};
+constexpr Command kModelWindow{"WindowMenu", "WindowModel"};
+
 // The window a command names: the one it opens, or shows again.
 fw::Window* windowOf(ModelTable& m, const Command& c)
 {
@@ -72,19 +81,78 @@
 
 TEST_F(WindowsOnX, TheWindowACommandOpensOrShowsAgainComesToTheFront)
 {
-    const Command plot{"WindowMenu", "WindowPlot"}, section{"WindowMenu", "WindowSection"},
-        data{"WindowMenu", "WindowData"}, prefs{"EditMenu", "EditPreferences"},
-        modelWindow{"WindowMenu", "WindowModel"};
     // Each command after the first, in turn: a new window after another new one, a window shown
     // again while another is in front.
-    for (const Command& c : {plot, section, data, prefs, plot, section, modelWindow, data}) {
+    for (const Command& c : {kPlot, kSection, kData, kPrefs, kPlot, kSection, kModelWindow, kData}) {
         SCOPED_TRACE(c.item);
         const QPointer<fw::Window> named = choose(*app, *model, c);
         ASSERT_FALSE(named.isNull());
         EXPECT_TRUE(named->isVisible());
         EXPECT_EQ(QApplication::activeWindow(), named.data());
         EXPECT_EQ(app->frontWindow(), named.data());
-    }
+        EXPECT_EQ(app->windows().front(), named.data());
+        EXPECT_TRUE(test::runUntil([&] { return test::keyboardWindow() == named->winId(); }))
+            << "the window system never gave the window the keys";
+    }
+}
+
+// `window` is on the screen and has the keys, as Qt and the window system tell (waited for), and it is the
+// front-most window shown. Hidden windows may stand before it in the window list.
+void expectHasKeys(const App& app, const fw::Window* window)
+{
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(test::runUntil([&] {
+        return QApplication::activeWindow() == window && test::keyboardWindow() == window->winId();
+    })) << "the keys never came to " << window->title().toStdString();
+    EXPECT_EQ(app.frontWindow(), window);
+}
+
+// A window hidden by the program is still open: its command shows that same window again, in front, and
+// opens no second one.
+TEST_F(WindowsOnX, AHiddenWindowItsCommandShowsAgainComesToTheFront)
+{
+    for (const Command& c : {kPlot, kSection}) {
+        SCOPED_TRACE(c.item);
+        const QPointer<fw::Window> named = choose(*app, *model, c);
+        ASSERT_FALSE(named.isNull());
+        expectHasKeys(*app, named);
+        const int open = app->windowCount();
+
+        named->hide();
+        expectHasKeys(*app, app->frontWindow(named));
+        ASSERT_FALSE(named.isNull());
+        EXPECT_FALSE(named->isVisible());
+        EXPECT_EQ(app->windowCount(), open);
+
+        EXPECT_EQ(choose(*app, *model, c), named.data());
+        ASSERT_FALSE(named.isNull());
+        expectHasKeys(*app, named);
+        EXPECT_EQ(app->windows().front(), named.data());
+        EXPECT_EQ(app->windowCount(), open);
+    }
+}
+
+// The window with the keys, hidden, hands them to the front-most window shown: one hidden before it is passed
+// over, though it comes first in the window list. A window hidden without the keys takes them from nobody.
+TEST_F(WindowsOnX, AHiddenWindowHandsItsKeysToTheFrontMostWindowShown)
+{
+    for (const Command& c : {kPlot, kSection, kData}) {
+        SCOPED_TRACE(c.item);
+        ASSERT_NE(choose(*app, *model, c), nullptr);
+    }
+    expectHasKeys(*app, model->myDataWindow);
+
+    model->mySectionWindow->hide();
+    // The data window has the keys already: what the hide leads to is done before they are looked for.
+    ASSERT_TRUE(test::runUntil(test::programIdle));
+    expectHasKeys(*app, model->myDataWindow);
+
+    model->myDataWindow->hide();
+    expectHasKeys(*app, model->myPlotWindow);
+
+    model->myPlotWindow->hide();
+    expectHasKeys(*app, model);
 }
 
 // Qt was told that another window had the keys (as the program tells it at once, before the window system
@@ -130,6 +198,12 @@
     std::function<void()> m_act;
 };
 
+// The 7 key typed on the keyboard: it goes where the window system gives the keys at that moment.
+void typeSeven()
+{
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("7")});
+}
+
 // The data window, which has the keys, closed by the window system; a key typed on the keyboard the moment
 // it has left the screen reaches the model window, which has the keys next: the window system gives them to
 // no window of the program meanwhile.
@@ -142,13 +216,37 @@
     const QPointer<DataWindow> data = model->myDataWindow;
     ASSERT_NO_FATAL_FAILURE(giveKeysTo(data));
 
-    const OnceHidden typed(*data, [] {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("7")});
-    });
+    const OnceHidden typed(*data, typeSeven);
     test::closeAsWindowManager(data->winId());
     EXPECT_TRUE(test::runUntil([&] { return offset->text() == QLatin1String("107") && test::programIdle(); }))
         << "the offset field holds " << offset->text().toStdString();
     EXPECT_TRUE(data.isNull() || !data->isVisible());
+    EXPECT_EQ(test::keyboardWindow(), model->winId());
+}
+
+// The same with a hidden section window between the two in the window list: the key passes it over and reaches
+// the model window, and the section window stays hidden.
+TEST_F(WindowsOnX, AKeyTypedAsTheWindowWithTheKeysLeavesTheScreenPassesOverAHiddenWindow)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "no xdotool";
+    QLineEdit* offset = offsetHolding10();
+    const QPointer<SectionWindow> section = model->OpenSectionWindow();
+    ASSERT_FALSE(section.isNull());
+    model->OpenDataWindow();
+    const QPointer<DataWindow> data = model->myDataWindow;
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(data));
+    section->hide();
+    ASSERT_TRUE(test::runUntil(test::programIdle));
+    ASSERT_EQ(test::keyboardWindow(), data->winId());
+
+    const OnceHidden typed(*data, typeSeven);
+    test::closeAsWindowManager(data->winId());
+    EXPECT_TRUE(test::runUntil([&] { return offset->text() == QLatin1String("107") && test::programIdle(); }))
+        << "the offset field holds " << offset->text().toStdString();
+    EXPECT_TRUE(data.isNull() || !data->isVisible());
+    ASSERT_FALSE(section.isNull());
+    EXPECT_FALSE(section->isVisible());
     EXPECT_EQ(test::keyboardWindow(), model->winId());
 }
 
@@ -186,9 +284,7 @@
         if (!box)
             return;
         boxHadKeys = test::runUntil([&] { return test::keyboardWindow() == box->winId(); });
-        typed = std::make_unique<OnceHidden>(*box, [] {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("7")});
-        });
+        typed = std::make_unique<OnceHidden>(*box, typeSeven);
         box->accept();
     });
     const test::OnShow shows([&](QWidget* box) {
